The histogram tests mostly check ordinary samples and say little about input at or past the edges. Please cover these cases: the step from one bucket to the next at small powers of two as well as large ones, a fraction outside 0..1, a histogram with a single sample, merging with an empty histogram or with one of a very different range, samples above the largest supported value, a sample recorded zero times, and recording again after a reset. A mistake there would give a plausible but wrong minimum, mean or percentile. The histogram's behaviour must stay as it is.

The tests are to pin down what Histogram answers at the edges of its input. The class already handles these cases: it clamps fractions, caps large values, ignores a count of zero and returns early when the other side of a merge is empty. What is missing is a check that fails if one of those guards is dropped. So I only extend the tests, and each expectation has to follow from the class as it stands.

The first gap is the boundary check. The loop over powers of two starts at shift 20, and for each v just below a power of two it asserts that v lies between LowerBound(i) and LowerBound(i + 1). That accepts a bucket whose upper bound is too high, because v would still lie below it. The meaningful statement is that the power of two itself opens the next bucket, so I also require IndexOf(v + 1) to be i + 1 and LowerBound(i + 1) to be v + 1.

I also start that loop at shift 0. The most delicate boundary is between 127 and 128, where buckets stop holding one value each and begin to hold two. With shift 7, v is 127 and its index is 127, while 128 gets index 128 and LowerBound(128) is 128. The present loop never takes this pair; whether the checks before it do depends on the values they pick. Shift 0 gives v = 0, which is harmless, since 0 and 1 have indices 0 and 1.

At the other end, shift 40 gives v equal to kMaxValue, and v + 1 is a value that Record would cap. IndexOf and LowerBound are static functions that do not cap anything, so the equality still holds there: index 2239 for v and 2240 for 2^40. I see no reason to shorten the loop for it.

For fractions, the small exact sample set is the best place, because its answers are single values. Percentile(0.0) is 5 and Percentile(1.0) is 100 there, so Percentile(-0.5) has to give 5 and Percentile(1.5) has to give 100. The present lines never ask for a fraction outside the range. I leave NaN out on purpose: std::clamp passes it through, and converting it to an integer afterwards is undefined, so no expectation could rest on it.

A single sample deserves its own test, because Percentile answers with the middle of a bucket and then limits it to the range from Min to Max. The values 1000 to 1007 share a bucket whose middle is 1003. A lone 1000 needs the upper limit to come out as 1000, and a lone 1007 needs the lower limit to come out as 1007. Using both values exercises both sides of the clamp, and a tolerance-based comparison would hide an error this small.

Merging with an empty histogram is risky because an empty one reports Min as 0. If that 0 were treated as a sample, the minimum of the result would silently become 0. I record 300 and 9000, merge an empty histogram into them, and then merge the result into the empty one. In both directions Count must be 2, Min 300 and Max 9000. After the second merge the mean must be 4650, which shows that the sum travels too.

A second merge test covers parts whose bucket vectors differ greatly in length. One part holds 5 and the other holds 1000000, and I merge them in both orders. When the short one receives the long one its vector has to grow; in the other order it must not shrink. Both results should have the same BucketCount, with 5 as the lowest percentile and 1000000 as the highest. The latter is exact only because the bucket's middle, 1003519, is limited to Max.

For samples beyond the range, the existing check just before the empty-histogram test bounds BucketCount after a huge sample. That says nothing about the sum. I compare two histograms: one gets kMaxValue + 1 and the largest 64-bit value, the other gets kMaxValue twice. Count, Min, BucketCount, the median and the mean must agree. If the raw values were summed, the total would wrap to 2^40 - 1 and the mean would drop to about half of kMaxValue. This needs std::numeric_limits, hence the <limits> header.

The empty histogram is currently asked only for its median before the first sample is recorded. I add Min and Mean, the latter because a missing guard would divide zero by zero. Then I record 42 zero times and expect Count, Max and BucketCount to stay 0. Checking BucketCount matters, since a guard placed too late could allocate the bucket for 42 while still leaving the count right.

After Reset the present checks stop at Max being 0. The case that would break in practice is the next sample: if the minimum were kept, recording 77 would still report 42, and if the zero were taken for a sample it would report 0. So I record 77 and expect both Min and Percentile(0.0) to be 77. This belongs in the same test, because it needs the earlier 42 to be meaningful.

I considered folding all of this into one large edge-case test, but a failure would then say less about what broke. Separate tests for the single sample, the two kinds of merge and the values beyond the range have names that state the rule, while the fraction and reset checks fit naturally where their data already exists. The existing assertions all stay, and the loop that now starts lower still covers each shift from 20 to 40.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,11 +25,14 @@
     ASSERT_LT(v, Histogram::LowerBound(i + 1)) << v;
   }
   // Goes on with the last value below each power of two, where an index off by one would show.
-  for (int shift = 20; shift <= 40; ++shift) {
+  for (int shift = 0; shift <= 40; ++shift) {
     const std::uint64_t v = (std::uint64_t{1} << shift) - 1;
     const std::size_t i = Histogram::IndexOf(v);
     EXPECT_LE(Histogram::LowerBound(i), v);
     EXPECT_LT(v, Histogram::LowerBound(i + 1));
+    // The power of two itself opens the next bucket.
+    EXPECT_EQ(Histogram::IndexOf(v + 1), i + 1);
+    EXPECT_EQ(Histogram::LowerBound(i + 1), v + 1);
   }
 }
 
@@ -41,6 +45,9 @@
   EXPECT_EQ(h.Percentile(0.5), 7u);
   EXPECT_EQ(h.Percentile(1.0), 100u);
   EXPECT_EQ(h.Percentile(0.0), 5u);
+  // A fraction outside 0..1 answers like the nearer end of that range.
+  EXPECT_EQ(h.Percentile(-0.5), 5u);
+  EXPECT_EQ(h.Percentile(1.5), 100u);
   // The sum is 5 + 7 + 7 + 9 + 100 = 128, so the mean is 25.6.
   EXPECT_DOUBLE_EQ(h.Mean(), 128.0 / 5.0);
 }
@@ -68,6 +75,16 @@
   EXPECT_EQ(h.Min(), samples.front());
 }
 
+TEST(Histogram, PercentilesOfOneSampleAreThatSample) {
+  // 1000 to 1007 share a bucket. Its middle, 1003, is above the first sample and below the second.
+  for (std::uint64_t v : {1000u, 1007u}) {
+    SCOPED_TRACE(v);
+    Histogram h;
+    h.Record(v);
+    for (double p : {0.0, 0.5, 1.0}) EXPECT_EQ(h.Percentile(p), v);
+  }
+}
+
 TEST(Histogram, MergeEqualsRecordingEverythingInOne) {
   Histogram a, b, all;
   // The step of 7 makes v alternate between odd and even (1, 8, 15), so both parts get samples
@@ -83,6 +100,37 @@
   for (double p : {0.1, 0.5, 0.99}) EXPECT_EQ(a.Percentile(p), all.Percentile(p));
 }
 
+TEST(Histogram, MergeWithAnEmptyOneKeepsTheSamples) {
+  Histogram filled, empty;
+  filled.Record(300);
+  filled.Record(9000);
+  // Min is 0 while nothing is recorded. That 0 must not pass for a sample in either direction.
+  filled.Merge(empty);
+  EXPECT_EQ(filled.Count(), 2u);
+  EXPECT_EQ(filled.Min(), 300u);
+  EXPECT_EQ(filled.Max(), 9000u);
+  empty.Merge(filled);
+  EXPECT_EQ(empty.Count(), 2u);
+  EXPECT_EQ(empty.Min(), 300u);
+  EXPECT_EQ(empty.Max(), 9000u);
+  EXPECT_DOUBLE_EQ(empty.Mean(), 4650.0);
+}
+
+TEST(Histogram, MergeTakesPartsOfDifferentRangesInEitherOrder) {
+  Histogram low, high;
+  low.Record(5);
+  high.Record(1000000);
+  Histogram a = low, b = high;
+  a.Merge(high);
+  b.Merge(low);
+  EXPECT_EQ(a.BucketCount(), b.BucketCount());
+  for (const Histogram& h : {a, b}) {
+    EXPECT_EQ(h.Count(), 2u);
+    EXPECT_EQ(h.Percentile(0.0), 5u);
+    EXPECT_EQ(h.Percentile(1.0), 1000000u);
+  }
+}
+
 TEST(Histogram, MemoryDependsOnTheLargestSampleNotOnTheirNumber) {
   Histogram h;
   for (int i = 0; i < 1000000; ++i) h.Record(static_cast<std::uint64_t>(i % 1000));
@@ -94,9 +142,29 @@
   EXPECT_LE(h.BucketCount(), Histogram::IndexOf(Histogram::kMaxValue) + 1);
 }
 
+TEST(Histogram, SamplesBeyondTheRangeCountAsTheLargestValue) {
+  Histogram beyond, top;
+  beyond.Record(Histogram::kMaxValue + 1);
+  beyond.Record(std::numeric_limits<std::uint64_t>::max());
+  top.Record(Histogram::kMaxValue, 2);
+  EXPECT_EQ(beyond.Count(), top.Count());
+  EXPECT_EQ(beyond.Min(), Histogram::kMaxValue);
+  EXPECT_EQ(beyond.BucketCount(), top.BucketCount());
+  EXPECT_EQ(beyond.Percentile(0.5), top.Percentile(0.5));
+  // The sum takes the capped values too. With the raw ones it would wrap around.
+  EXPECT_DOUBLE_EQ(beyond.Mean(), top.Mean());
+}
+
 TEST(Histogram, EmptyAndResetAnswerZero) {
   Histogram h;
   EXPECT_EQ(h.Percentile(0.5), 0u);
+  EXPECT_EQ(h.Min(), 0u);
+  EXPECT_DOUBLE_EQ(h.Mean(), 0.0);
+  // Zero times is no sample: it leaves neither a count nor a bucket.
+  h.Record(42, 0);
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_EQ(h.Max(), 0u);
+  EXPECT_EQ(h.BucketCount(), 0u);
   // The second argument records the value that many times, so Count is 3 after one call.
   h.Record(42, 3);
   EXPECT_EQ(h.Count(), 3u);
@@ -104,6 +172,10 @@
   EXPECT_EQ(h.Count(), 0u);
   EXPECT_EQ(h.Percentile(0.99), 0u);
   EXPECT_EQ(h.Max(), 0u);
+  // The next sample starts afresh: the minimum is neither the old 42 nor 0.
+  h.Record(77);
+  EXPECT_EQ(h.Min(), 77u);
+  EXPECT_EQ(h.Percentile(0.0), 77u);
 }
 
 }  // namespace
